The console sink puts ANSI colour escapes into each line it prints, even when stdout is a pipe or a file, so captured logs are littered with control codes and anchored searches miss. Please add a build setting, `EVRELAYD_LOG_COLOUR`: 0 for plain lines, 1 for coloured lines as today, and 2 for colour only when stdout is a terminal, `TERM` is set to something other than `dumb`, and `NO_COLOR` is unset or empty. The default must stay 1, any other value should fail the build, and direct console printing should follow the same setting.

The console writer builds a prefix from the colour, the time text and the label, prints it, prints the message, and then prints `kReset`. Nothing in that sequence asks where stdout leads. The comment just above the `fflush` already says that stdout may be a pipe or a file, so the code expects that case for buffering but not for colour. That is the gap I want to close.

Take a colour of `\033[31m`, a label of `ERROR` and the message `evrelayd{f, 1}:x` with a trailing newline. Today the output is `\033[31m`, then `<05-03-2024 10:07:03> [ERROR] evrelayd{f, 1}:x`, the newline, and finally `\033[0m`. The reset comes after the newline, so in a file it sits at the start of the following line, directly before that line's own colour. A search anchored on `<` at the start of a line therefore finds neither of them.

The obvious cure is to drop the colour whenever stdout is not a terminal, but I do not want that as the default. The unit tests capture stdout and print through the console writer, and they probably compare the escapes as well. Someone may also pipe the output into a viewer that renders colour. The present behaviour therefore has to remain what a build gets when it says nothing, and the other behaviours have to be requested.

The file already has a pattern for such requests: the defaults for type and level are macros wrapped in `#ifndef`, so a build can override them. I follow it with `EVRELAYD_LOG_COLOUR`, where 0 means never, 1 means always, and 2 means only on a terminal that can show colour. A third bit in the sink mask would be the other candidate, but the mask selects sinks, and colour is a property of one sink. It would also leave direct console printing out, because that path does not consult the mask.

I do not make the setting a writable global like `unevrelaydLogType`. Such a variable would need a declaration in the header to be of any use to other files, and nothing in the daemon has to change colour while it runs. A `constexpr int` inside the anonymous namespace is enough. A `static_assert` beside it rejects any value other than 0, 1 or 2, so a mistyped build option stops the compilation instead of silently acting as one of the modes.

For mode 2, `isatty` on stdout's descriptor is the main test, but it is not sufficient. A terminal whose `TERM` is `dumb` shows the escapes as text, and an unset or empty `TERM` gives no reason to believe that colour works, so I treat these three cases as plain. I also honour `NO_COLOR` when it is set and not empty, since that is the common way for a user to ask for plain text. Both variables matter in mode 2 alone: modes 0 and 1 are explicit decisions by whoever builds the daemon, and the environment should not overrule them.

`isatty` has a side effect that matters in a logger. On a pipe or a file it returns 0 and sets `errno`, typically to `ENOTTY`. The message is formatted after the prefix, so a format containing `%m` would then report the terminal check instead of the failure the caller meant. I save `errno` before the call and restore it afterwards. If stdout has no descriptor, `fileno` yields -1 and `isatty` answers 0, so that case ends up plain without special handling.

The question could be asked once and the answer kept in a static variable, but stdout can be redirected while a process runs, and a stored answer would then be wrong for the rest of its life. Asking for each line costs one small system call in mode 2, next to a flush that already happens on each line. Modes 0 and 1 never reach the call, because the mode is a constant and is compared first.

Within one line, however, the answer must not vary. The writer therefore asks once, before it builds the prefix, and uses the same `coloured` value for the prefix and for the reset. A coloured line always gets its reset, and a plain line gets neither sequence. When the line is plain, the prefix format receives an empty string in place of the colour, so the format string and the order of the output calls remain as they are.

With the example above, modes 0 and 2 writing to a file both give `<05-03-2024 10:07:03> [ERROR] evrelayd{f, 1}:x` and the newline, with no escape before or after, and the next line begins directly with `<`. In mode 1 the bytes are identical to today's. In mode 2 on a terminal with `TERM` set to `xterm` and no `NO_COLOR`, the output is again the coloured form. The severity survives in plain lines, because the label in brackets is printed in either case.

Since direct console printing uses the same writer, a colour passed to `evrelayd_consolePrint` is dropped under the same conditions. That is the consistent result, but it is something a caller may notice, so the comment at the top of the file should say it. That comment also speaks of "the coloured console", which is no longer true of each build, so I correct it at the same time. The syslog sink takes no colour from this code and needs nothing.

The existing tests should hold as they stand, because the default is 1. A build with the setting at 0 should check that a captured line starts with `<` and contains no escape character. A build with 2 should check the same for a capture into a file, and also that `%m` still prints the error that was current before the call. The terminal cases need a pseudo-terminal as stdout, once with `TERM` at `xterm`, once at `dumb`, and once with `NO_COLOR` set to `1`.

@@ -1,22 +1,32 @@
 /*
  * Filters each message by severity, then formats it once for each sink that the mask selects: the
- * syslog client, the coloured console, or both. A record lost on the syslog side is reported
- * later, by a warning sent back through the same gate. Direct console printing shares the console
- * writer but consults neither threshold nor mask.
+ * syslog client, the console, or both. A record lost on the syslog side is reported later, by a
+ * warning sent back through the same gate. Direct console printing shares the console writer, and
+ * with it the choice between coloured and plain lines, but consults neither threshold nor mask.
+ * That choice follows a build-time setting, EVRELAYD_LOG_COLOUR.
  */
 #include "core/log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <unistd.h>
 
 #ifndef EVRELAYD_LOG_TYPE
 #define EVRELAYD_LOG_TYPE 1
 #endif
 #ifndef EVRELAYD_LOG_LEVEL
 #define EVRELAYD_LOG_LEVEL 5
+#endif
+// Colour on the console: 0 never, 1 always, 2 only when stdout is a terminal that can show it. At 1
+// the escape sequences also reach a pipe or a file.
+#ifndef EVRELAYD_LOG_COLOUR
+#define EVRELAYD_LOG_COLOUR 1
 #endif
 
 uint16_t unevrelaydLogType = EVRELAYD_LOG_TYPE;
@@ -28,6 +38,14 @@
 constexpr uint16_t kSinkSyslog = 1;
 constexpr uint16_t kSinkConsole = 2;
 constexpr const char *kReset = "\033[0m";
+
+// Values of the colour setting. Unlike type and level it cannot be changed in a running program.
+constexpr int kColourNever = 0;
+constexpr int kColourAlways = 1;
+constexpr int kColourTerminal = 2;
+constexpr int kColourMode = EVRELAYD_LOG_COLOUR;
+static_assert(kColourMode == kColourNever || kColourMode == kColourAlways || kColourMode == kColourTerminal,
+              "EVRELAYD_LOG_COLOUR must be 0, 1 or 2");
 
 struct LevelStyle {
     int level;
@@ -52,6 +70,37 @@
             return s;
     }
     return kStyles.back();
+}
+
+// NO_COLOR, set and not empty, is the user's request for plain text. A "dumb" terminal shows escape
+// sequences as text, and an unset or empty TERM gives no reason to expect better.
+bool environmentAllowsColour()
+{
+    const char *noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0')
+        return false;
+    const char *term = getenv("TERM");
+    if (term == nullptr || term[0] == '\0')
+        return false;
+    return strcmp(term, "dumb") != 0;
+}
+
+// Asked for each line and not kept: stdout may be redirected while the program runs.
+bool stdoutShowsColour()
+{
+    // On a pipe or file isatty sets errno, which a %m in the message would then print.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stdout)) != 0;
+    errno = savedErrno;
+    return terminal && environmentAllowsColour();
+}
+
+// Whether the next console line carries colour.
+bool consoleColoured()
+{
+    if (kColourMode == kColourTerminal)
+        return stdoutShowsColour();
+    return kColourMode == kColourAlways;
 }
 
 } // namespace
@@ -81,10 +130,13 @@
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     evrelayd_timeText(timeText, sizeof(timeText), tv.tv_sec);
-    snprintf(prefix, sizeof(prefix), "%s<%s> [%s] ", colour, timeText, label);
+    // Decided once per line, so that the reset is written exactly when the colour was.
+    const bool coloured = consoleColoured();
+    snprintf(prefix, sizeof(prefix), "%s<%s> [%s] ", coloured ? colour : "", timeText, label);
     printf("%s", prefix);
     vprintf(fmt, ap);
-    printf("%s", kReset);
+    if (coloured)
+        printf("%s", kReset);
     // Stdout is fully buffered when it is a pipe or file; without the flush, lines would appear
     // late.
     fflush(stdout);
